The thread-rule tests accept a stop message that does not say which function broke the rule. They look for the opening words, this file's name and any number, so a message with a missing function name or a wrong line would still pass. The header promises the function's name and the caller's place, and that is what a developer needs to find the bad call. When a main-only or a worker-only entry point runs on the wrong thread, the tests should require the message to name that entry point and the exact line of its check. The existing scenarios should all stay.

The death test is the place where the wording of a broken thread rule gets verified, and it verifies less than the header promises. The header says that a call on the wrong thread stops the program with the function's name and the caller's place. The pattern given to `EXPECT_DEATH` is `thread rule broken: .*thread_rules_test\\.cpp:[0-9]+\\) is `. The `.*` swallows whatever stands before the file name, and `[0-9]+` accepts any line number. Of the caller's details, only the file is really checked.

Part of the cause is in `call`. Both checks run inside one lambda, on one line, selected by a conditional expression. The `function` parameter defaults to `__builtin_FUNCTION()`, which is evaluated where the call is written, so inside a lambda GCC and Clang yield `operator()` for both rules. Tightening the pattern alone would therefore gain little, because the name would be the same whichever rule fired and would look nothing like a real entry point.

I therefore want two named functions, `main_only_entry` and `worker_only_entry`, each calling its check with the default arguments, just as real entry points are meant to do. Passing an explicit name and line to `expect_main_thread` would be shorter, but it would bypass the compiler-filled defaults, and those are exactly what a mistake in the header could break. An `EntryPoint` struct holds the function pointer, the expected name and the expected line. The table can then refer to `main_only` or `worker_only` directly, and the `Rule` enum has no work left to do.

The line number needs some care. A literal would go stale as soon as somebody adds an include above it. Instead, a constant set to `__LINE__ + 1` sits directly above each one-line function, so the expected value moves with the code. The weakness is that a line inserted between the constant and its function makes the expectation wrong. The comment above them says that they must stay adjacent, and breaking that for either function makes its stopping case fail visibly rather than pass silently.

Consider the case "main-only on another thread". Suppose the checks printed an empty function name and line 0, so that the message began `thread rule broken:  (thread_rules_test.cpp:0) is `. The present pattern matches it, since `.*` accepts the gap and `[0-9]+` accepts `0`. The new pattern needs `main_only_entry` before the file name and the value of `main_only_line` after the colon, so the same message fails on both counts.

Now take "worker-only on the main thread" with correct output, and say the check stands on line 30. The expected pattern becomes `thread rule broken: .*worker_only_entry.*thread_rules_test\\.cpp:30\\) is `. The colon before the number and the closing parenthesis after it mean that 3 or 300 cannot match. Neither entry name contains the other, so a message that named the main-only function would fail here as well.

The new pattern also expects the function's name to come before the file. The current pattern already shows a place that ends in a closing parenthesis and is followed by `is `, so the text before it is most probably the subject of the sentence, meaning the function. I infer that order from the wording, so it is worth confirming against the code that prints the message. I keep `.*` between the name and the file, because the path may carry leading directories and the exact punctuation there is not something this test needs to fix.

The rest follows from the struct. `call` takes an `EntryPoint` and either runs its function directly or passes the pointer to a `std::thread`, which it still joins. `broken_rule_message` builds the pattern in one place as a `std::string`, which needs `<string>`, and `EXPECT_DEATH` accepts a string as well as a literal. The names and lines contain no characters that are special in a regular expression, so they need no escaping. The opening comment currently promises only this file and a line, so it should now mention the entry point and the line of the check.

All six scenarios keep their names, their adoption setting, their calling thread and their expected outcome. The four that must survive still have to exit with code 0, so the conditions under which a rule fires are tested as before. Only the two stopping cases become stricter, one for each rule, and between them they pin down that the name and the line belong to the function that made the bad call. No production code has to change, because the test now asks for what the header already states.

@@ -1,29 +1,51 @@
 /*
- * Checks that the thread-rule checks stop the process with a message naming this file and a line
- * when a main-only or worker-only entry point runs on the wrong thread after a main thread is
- * adopted. Neither rule fires before any adoption. Only the adopting thread counts as the main
- * thread.
+ * Checks that the thread-rule checks stop the process when a main-only or worker-only entry point
+ * runs on the wrong thread after a main thread is adopted, with a message naming that entry
+ * point, this file and the line of the check. Neither rule fires before any adoption. Only the
+ * adopting thread counts as the main thread.
  */
 #include "core/base/thread_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace velm {
 namespace {
 
-enum class Rule { Main, Worker };
+// A function that runs one of the checks, with the name and the line the message must show.
+struct EntryPoint {
+    void (*run)();
+    const char* name;
+    int line;
+};
+
+// Named functions, since the message could not tell one lambda from another. Each function has
+// to stay on the line right below its constant.
+constexpr int main_only_line = __LINE__ + 1;
+void main_only_entry() { expect_main_thread(); }
+constexpr int worker_only_line = __LINE__ + 1;
+void worker_only_entry() { expect_worker_thread(); }
+
+const EntryPoint main_only = {main_only_entry, "main_only_entry", main_only_line};
+const EntryPoint worker_only = {worker_only_entry, "worker_only_entry", worker_only_line};
+
 enum class Caller { MainThread, OtherThread };
 
-// Runs the chosen check either right here or on a fresh thread that is joined before returning.
-void call(Rule rule, Caller caller) {
-    auto check = [rule] { rule == Rule::Main ? expect_main_thread() : expect_worker_thread(); };
+// The pattern of the message that a call of the entry point on the wrong thread must print.
+std::string broken_rule_message(const EntryPoint& entry) {
+    return std::string("thread rule broken: .*") + entry.name +
+           ".*thread_rules_test\\.cpp:" + std::to_string(entry.line) + "\\) is ";
+}
+
+// Runs the entry point either right here or on a fresh thread that is joined before returning.
+void call(const EntryPoint& entry, Caller caller) {
     if (caller == Caller::MainThread) {
-        check();
+        entry.run();
     } else {
-        std::thread other(check);
+        std::thread other(entry.run);
         other.join();
     }
 }
@@ -31,7 +53,7 @@
 struct Case {
     const char* name;
     bool adopted;
-    Rule rule;
+    EntryPoint entry;
     Caller caller;
     bool stops;
 };
@@ -44,25 +66,25 @@
     // in a process with no main thread adopted.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"main-only on the main thread", true, Rule::Main, Caller::MainThread, false},
-        {"main-only on another thread", true, Rule::Main, Caller::OtherThread, true},
-        {"worker-only on a worker", true, Rule::Worker, Caller::OtherThread, false},
-        {"worker-only on the main thread", true, Rule::Worker, Caller::MainThread, true},
-        {"main-only before any main thread", false, Rule::Main, Caller::OtherThread, false},
-        {"worker-only before any main thread", false, Rule::Worker, Caller::MainThread, false},
+        {"main-only on the main thread", true, main_only, Caller::MainThread, false},
+        {"main-only on another thread", true, main_only, Caller::OtherThread, true},
+        {"worker-only on a worker", true, worker_only, Caller::OtherThread, false},
+        {"worker-only on the main thread", true, worker_only, Caller::MainThread, true},
+        {"main-only before any main thread", false, main_only, Caller::OtherThread, false},
+        {"worker-only before any main thread", false, worker_only, Caller::MainThread, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scenario = [&c] {
             if (c.adopted)
                 adopt_main_thread();
-            call(c.rule, c.caller);
+            call(c.entry, c.caller);
             // Exiting with 0 is what a surviving scenario must show; a scenario that stops never
             // reaches this line.
             std::exit(0);
         };
         if (c.stops)
-            EXPECT_DEATH(scenario(), "thread rule broken: .*thread_rules_test\\.cpp:[0-9]+\\) is ");
+            EXPECT_DEATH(scenario(), broken_rule_message(c.entry));
         else
             EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
     }
